The vocabulary-mismatch rule miscounts contractions. "what's" is cut at the apostrophe, and the leftover "s" counts as a content word; "don't" leaves "don" and "t" the same way. A query with "what's" therefore counts as sharing a word with any answer that contains "user's", and "what's this" counts as having a content word. Contractions with 's, 'd, 'm, 'll, 're, 've and n't should add no content words of their own, with a typed or a typographic apostrophe and in either letter case. The mismatch slice may change accordingly; a standalone "s" or "t" must still count, and `is_stop_word` must answer as before.

`content_stems` hands the raw text to `lex_split` and reads back terms separated by single spaces. An apostrophe is not a word character for the keyword search, so "what's" comes back as "what" and "s". "what" is a stop word, but "s" is not on the list, so it goes through `word_stem` and lands among the content stems. "don't" is worse, because it leaves both "don" and "t".

These leftovers distort `vocabulary_mismatch` in two directions. Take the query "what's eating memory" and the answer "the user's cache grows". Today the query's terms are what, s, eating and memory, and the answer's are the, user, s, cache and grows. Whatever `word_stem` makes of "s", it makes the same of it on both sides, so the two share a stem and the function returns false, although no real word is shared. The other direction is "what's this": its only non-stop term is "s", so the query is not empty, and against an answer without that stem it is a mismatch. The comment in `vocabulary_mismatch` says that "what is this" is never one, and the contracted form should behave the same way.

The shortest fix would be to put "s", "t", "ll" and the rest on the stop list. I reject it for two reasons. It would change what `is_stop_word` answers, and a lone letter can be real content, such as a command flag or a drive letter. After `lex_split` has run, nothing distinguishes the "s" of "what's" from the "s" of "-s". The apostrophe is the evidence, so the decision has to be made on the text before it is split.

I therefore put a step in front of `lex_split` that overwrites contractions with spaces. For 's, 'd, 'm, 'll, 're and 've it blanks only the apostrophe and the ending, so "server's" still gives "server" and "we'll" gives "we", which the stop list then handles. For n't it blanks the whole word. Cutting just the ending would turn "can't" into "ca" and "won't" into "wo", and the words that take n't are auxiliary verbs anyway, so nothing worth matching is lost. Using spaces instead of erasing keeps the byte length unchanged, so the buffer computed from `text.size()` remains right for the text that `lex_split` now reads.

Word boundaries have to agree with the keyword search, so I use `decode_utf8` and `is_word_cp` from the index's own header instead of an ASCII test. That makes "café's" work, and it also recognises the ending when a closing typographic quote follows it directly. One detail needs care: `decode_utf8` reports an invalid byte as 0xFFFFFFFF, and `is_word_cp` returns true for that value, so the run has to stop on it explicitly. The apostrophe itself can be the typed character or U+2019, which is three bytes in UTF-8.

An ending counts only when a word character precedes the apostrophe and the letters after it are exactly the ending. "o'clock" therefore stays as it is, because "clock" is no ending, and the opening quote in a quoted 's' has no word before it. "t" counts only after an "n". Endings can also follow one another, as in "who'd've", so after blanking one I keep the start of the word where it was and let the next apostrophe be tested in turn. Case is folded per byte, which is safe because `fold_cp` never maps a byte of 0x80 or above to an ASCII letter.

With this in place the first example gives the query only the stems of eating and memory, and the answer only those of user, cache and grows. They share none, so the result becomes true. "what's this" becomes "what", three spaces' worth of nothing and "this", which leaves no stems, so the result is false.

The benchmark computes its mismatch flag from `vocabulary_mismatch` and `stem_set`, so some queries may move into or out of that slice, and figures for the slice are not strictly comparable across this change. That is the purpose of the work, because those queries are misfiled now. Queries and answers both go through `content_stems`, so the rule stays symmetric. A word such as "let's" still leaves "let", which is an ordinary verb that the stop list does not hold, and I leave that alone.

Tests should pin both examples above, each with a typed and a typographic apostrophe, and "DON'T" in capitals. `content_stems` should give nothing for "can't" and "who'd've", keep the word before a possessive, and keep both halves of "o'clock". A standalone "s" should still yield a stem, and `is_stop_word("s")` should stay false, so that nobody later moves the endings onto the list.

@@ -1,5 +1,6 @@
 /*
-** vocabulary.cpp -- the benchmarks' rule for queries that share no word with their answer.
+** vocabulary.cpp -- the benchmarks' rule for queries that share no word with their answer. What a
+** contraction adds ("what's", "don't") is no word to share.
 */
 #include "vocabulary.h"
 
@@ -7,10 +8,12 @@
 #include "index/words.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 // Matching is exact on the whole string, so a word must already be lower-case and unstemmed: "The"
-// or "whethers" is not a stop word here.
+// or "whethers" is not a stop word here. Nor is a lone "s" or "t", which can be a flag or a drive:
+// the endings of contractions are taken out of the text by blank_contractions instead.
 bool is_stop_word(const std::string &word)
 {
     // Built once, on the first call, and shared by every later call.
@@ -33,12 +36,64 @@
     return words.count(word) > 0;
 }
 
+/* Bytes of the run of word characters at text[at], as the keyword search reads them; 0 when the
+** character there belongs to no word. */
+static size_t word_run(const std::string &text, size_t at)
+{
+    const unsigned char *p = (const unsigned char *)text.data();
+    size_t end = at;
+    while (end < text.size()) {
+        uint32_t c = 0;
+        size_t step = decode_utf8(p + end, text.size() - end, &c);
+        // is_word_cp alone would take the mark of an invalid byte for a letter.
+        if (c == 0xFFFFFFFF || !is_word_cp(c)) {
+            break;
+        }
+        end += step;
+    }
+    return end - at;
+}
+
+/* text, at the same length, with spaces over the endings of contractions ("what's", "we'll") and
+** over the whole of a negated verb ("don't", "can't"), which is a function word itself. */
+static std::string blank_contractions(const std::string &text)
+{
+    static const std::unordered_set<std::string> endings = {"s", "d", "m", "ll", "re", "ve"};
+    std::string out = text;
+    size_t word = 0; /* where the word before text[i] starts; i when there is none */
+    size_t i = 0;
+    while (i < text.size()) {
+        i += word_run(text, i);
+        // The apostrophe is the typed one or U+2019.
+        size_t mark = text.compare(i, 1, "'") == 0 ? 1 : 0;
+        if (text.compare(i, 3, "\xE2\x80\x99") == 0) {
+            mark = 3;
+        }
+        size_t n = mark > 0 && i > word ? word_run(text, i + mark) : 0;
+        std::string ending = text.substr(i + mark, n);
+        for (char &c : ending) {
+            c = (char)fold_cp((unsigned char)c);
+        }
+        bool negated = ending == "t" && (text[i - 1] == 'n' || text[i - 1] == 'N');
+        if (negated || endings.count(ending) > 0) {
+            std::fill(out.begin() + (negated ? word : i), out.begin() + (i + mark + n), ' ');
+            i += mark + n; /* word stays, for a second ending: "who'd've" */
+        } else {
+            i++;
+            word = i;
+        }
+    }
+    return out;
+}
+
 std::vector<std::string> content_stems(const std::string &text)
 {
     /* Every term and a separator fit in four times the text's bytes (parts repeat their word). */
     std::vector<char> buf(text.size() * 4 + 16);
+    // Blanking keeps the length, so buf is large enough for the blanked text too.
+    const std::string blanked = blank_contractions(text);
     // The loop below reads buf as terms separated by single spaces and ended by a NUL.
-    lex_split(text.c_str(), buf.data(), buf.size());
+    lex_split(blanked.c_str(), buf.data(), buf.size());
     std::vector<std::string> out;
     const char *p = buf.data();
     while (*p) {
@@ -76,8 +131,9 @@
                          const std::unordered_set<std::string> &answer_stems)
 {
     std::vector<std::string> q = content_stems(query);
-    // A query made only of stop words, such as "what is this", gives no stems and so is never a
-    // mismatch; with an empty answer_stems every other query is one.
+    // A query made only of stop words and contractions of them, such as "what is this" or "what's
+    // this", gives no stems and so is never a mismatch; with an empty answer_stems every other
+    // query is one.
     return !q.empty() && std::none_of(q.begin(), q.end(), [&answer_stems](const std::string &s) {
         return answer_stems.count(s) > 0;
     });
